The --mbox tests compare the output with fixed text, but no test takes an mbox apart the way a mail reader does. A quoting mistake in a body could split one message into two or change its text, and only lines somebody thought to spell out would show it. I want tests that read a run's output back and find the capture's messages again: their count, their lines, their headers and the byte position each is said to come from. The tests should also cover a day-month or month-day date that only another message in the capture settles.

The quoting test today is a table of lines and their expected quoted forms, and the loop under it does a single comparison of `mboxrdQuoted(line)` with the expected text. That pins the forms in the table, but it does not state what the quoting is for. The mboxrd rule promises two things: no body line can be taken for the start of a message, and a reader can undo the quoting exactly. Neither promise is checked as such.

The whole-run test has the same limit one level up. It compares everything written for one capture with one long literal. That is a strong check for that capture, and I keep it as it is. However, it holds two messages, and the only body lines in it that need quoting are "From the desk of Marla" and ">From here". A reader of the test has to convince himself that the literal really is a well-formed mbox.

What I want is the receiving side: a small mbox reader in the test file that knows only the format. It starts a message at each line beginning with "From ", takes lines as headers up to the first empty one, and takes the rest as body with one '>' removed where the mboxrd rule allows it. The empty line that closes a message belongs to the mbox and not to the text, so the reader drops it and reports a failure when it is missing.

I write the unquoting separately and do not derive it from `mboxrdQuoted`. If the reader called the writer's function to decide what is quoted, a mistake in that function could cancel itself out. `mboxrdUnquoted` therefore looks for the first character that is not '>' and removes one '>' only when "From " starts there and at least one '>' comes before it.

Take ">>>From x" as an example. The present loop checks that it becomes ">>>>From x" and stops there. The new loop also unquotes that result: the first character other than '>' is at index 4, "From " follows, one '>' goes, and ">>>From x" is back. For "> From" the first such character is the blank at index 1, and " From" is not "From ", so the line passes through both directions unchanged.

The table also gets four lines at the edge of the rule. "From " with nothing after the blank still has to be quoted, because the rule asks only for the five characters. ">From" and ">From:" lack the blank and stay as they are. "> >From x" has a blank between the two '>' characters, so it is not a run of '>' directly before "From " and stays as well. These follow from the description of `mboxrdQuoted` in its header, which speaks of any number of '>' and then "From ".

For the run itself I build a capture from vectors of lines, so the expected result is the input and there is no second literal to keep in step. The second message holds the hardest body line I can think of, a full imitation of the writer's own separator: "From mailsift-scan Thu Dec  5 14:22:10 1991". Written unquoted, it would make the reader return four messages where the capture has three, and the size check would fail at once. Quoted properly, it comes back as an ordinary body line.

The first message puts a "From " line right after an empty line, which is where stricter readers look for a new message. It also mixes in "From", "From: a body line" and "> From a reply", which must come through with nothing added. The third one has a line that is a single '>', and its last line holds "From here" after the Origin marker, where it needs no quoting. I keep every line short and free of tabs, because the reading pass probably wraps long lines and expands tabs, and that is not what this test is about.

The source header is worth checking by calculation as well. The existing literal ends its value with "at byte 138" for the second message, a number somebody had to count. While joining the lines with CR LF I can record the size of the text before each message plus one, which is its 1-based start. The first message gives 1, and the later values follow from the lines themselves, so a changed line in the capture never leaves a stale number behind.

The headers of the messages read back are checked too, with the value "none" for one that is absent. The second message names only its writer, so there is no Subject, and the "From: nobody" in its body must not replace "Sysop <>". The third has only "Re: Modem", which stands for the subject when there is no Subj label, so its Subject is "Modem" and it has no From header.

Dates need a run of their own. A message dated 03-11-93 is ambiguous taken alone, and `mboxWriterFor` is documented to settle the order from the first 64 KiB of the capture. With a second message dated 21-09-93, the 21 can only be a day, so the first message must be dated Wed, 03 Nov 1993. With 09-21-93 as the second date, the same first message must be dated Thu, 11 Mar 1993. The second message is 21 September in both cases, which shows that only the ambiguous date moves.

I check both places where a date appears, the separator line and the Date header, because a reader may sort by either. The zone is "-0000" here, as in the existing literal for a message that carries its own date. I write the expected dates out as text and do not call `mailDate`, so the run is held against known values.

Three tests now need the same configuration and the same call, so I put them into `mboxOf`, which takes the word to search for. The whole-run test passes its present word, and the configuration bytes it gets are the same as before. The capture's modification time is still set before the run, and writing the configuration file afterwards does not touch the capture, so the fallback date in the literal holds. The exit status is checked inside the helper, with the error text shown on failure. It is an EXPECT there because an ASSERT cannot return from a function that returns a string, and a failed run still fails the test.

I considered only adding more literal runs. They would grow the file with text that is tedious to verify by eye, and each would still cover just its own lines. Comparing the lines read back with the lines put in states the actual requirement, and the byte-for-byte test stays beside it for the exact layout. I also read that test's output back, so the literal and the reader are held against each other once.

@@ -1,5 +1,6 @@
 // mailsift-scan --mbox: the dates boards write, the header lines of a message, the
-// mboxrd quoting and the header encoding, and a whole run written byte for byte.
+// mboxrd quoting and the header encoding, a whole run written byte for byte, and runs
+// read back the way a mail reader takes an mbox apart.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +133,81 @@
   }
 }
 
+// The reader's side of an mbox, written from the format and not with the writer's own
+// functions, so that a mistake of the writer cannot cancel itself out.
+struct MboxMessage {
+  std::string fromLine;
+  std::vector<std::string> headers;
+  std::vector<std::string> lines;  // the quoting undone
+
+  // The value of the header `name`, or "none".
+  std::string header(const std::string& name) const {
+    for (const std::string& h : headers) {
+      if (h.rfind(name + ": ", 0) == 0) return h.substr(name.size() + 2);
+    }
+    return "none";
+  }
+};
+
+// One '>' less on a line of '>'s and then "From ".
+std::string mboxrdUnquoted(const std::string& line) {
+  const size_t start = line.find_first_not_of('>');
+  if (start == 0 || start == std::string::npos) return line;
+  return line.compare(start, 5, "From ") == 0 ? line.substr(1) : line;
+}
+
+std::vector<MboxMessage> readMbox(const std::string& mbox) {
+  std::vector<MboxMessage> messages;
+  std::istringstream in(mbox);
+  std::string line;
+  bool inHeaders = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("From ", 0) == 0) {
+      messages.push_back({line, {}, {}});
+      inHeaders = true;
+    } else if (messages.empty()) {
+      ADD_FAILURE() << "before the first From line: " << line;
+    } else if (inHeaders && line.empty()) {
+      inHeaders = false;
+    } else if (inHeaders) {
+      messages.back().headers.push_back(line);
+    } else {
+      messages.back().lines.push_back(mboxrdUnquoted(line));
+    }
+  }
+  // The empty line that closes a message is the mbox's, not the message's.
+  for (MboxMessage& m : messages) {
+    if (m.lines.empty() || !m.lines.back().empty()) {
+      ADD_FAILURE() << "no empty line after the message of: " << m.fromLine;
+    } else {
+      m.lines.pop_back();
+    }
+  }
+  return messages;
+}
+
+// What mailsift-scan --mbox writes of `capture`, searched for `word`.
+std::string mboxOf(const testing::ScratchDir& dir, const std::string& word, const std::string& capture) {
+  const std::string config = dir.write("MAILSIFT.DAT", "MSG\r\nMsg #\r\n\r\n * Origin:\r\n~~\r\n" + word + "\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runScanCli({"mailsift-scan", "-c", config, "--mbox", capture}, out, err, {}, "9.9"), 0) << err.str();
+  return out.str();
+}
+
 TEST(Mbox, QuotesFromLinesTheMboxrdWay) {
   const std::pair<const char*, const char*> cases[] = {
       {"From here on", ">From here on"},  {">From here", ">>From here"}, {">>>From x", ">>>>From x"},
       {"From", "From"},                   {"From:", "From:"},           {" From here", " From here"},
       {">", ">"},                         {"", ""},                     {"> From", "> From"},
-      {"FROM here", "FROM here"},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(mboxrdQuoted(line), expected) << line;
+      {"FROM here", "FROM here"},         {"From ", ">From "},          {">From", ">From"},
+      {">From:", ">From:"},               {"> >From x", "> >From x"},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::string quoted = mboxrdQuoted(line);
+    EXPECT_EQ(quoted, expected) << line;
+    EXPECT_NE(quoted.rfind("From ", 0), 0u) << line;  // never the start of a message
+    EXPECT_EQ(mboxrdUnquoted(quoted), line);
+  }
 }
 
 TEST(Mbox, EncodesHeaderTextThatIsNotPlainAscii) {
@@ -173,7 +241,6 @@
 // a message without a date: the whole mbox, byte for byte.
 TEST(Mbox, WritesEachMessageWithItsHeadersAndItsLinesInUtf8) {
   testing::ScratchDir dir("mbox");
-  const std::string config = dir.write("MAILSIFT.DAT", "MSG\r\nMsg #\r\n\r\n * Origin:\r\n~~\r\nMarla\r\n");
   const std::string capture = dir.write(
       "T.MSG",
       "Msg #1 of 2  Date: 05 Dec 91 14:22:10\r\nFrom: Marla \x8E" "berg\r\nSubj: Caf\x82\r\n\r\n"
@@ -182,10 +249,9 @@
   utimbuf times{};
   times.actime = times.modtime = 661000000;  // Wed, 12 Dec 1990 11:06:40 UTC
   ASSERT_EQ(utime(capture.c_str(), &times), 0);
-  std::ostringstream out, err;
-  ASSERT_EQ(runScanCli({"mailsift-scan", "-c", config, "--mbox", capture}, out, err, {}, "9.9"), 0) << err.str();
+  const std::string mbox = mboxOf(dir, "Marla", capture);
   const std::string mime = "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(mbox,
             "From mailsift-scan Thu Dec  5 14:22:10 1991\n"
             "From: =?utf-8?b?TWFybGEgw4RiZXJn?= <>\n"
             "Subject: =?utf-8?b?Q2Fmw6k=?=\n"
@@ -198,6 +264,66 @@
             "Date: Wed, 12 Dec 1990 11:06:40 +0000\n"
             "X-Mailsift-Source: " + capture + " at byte 138\n" + mime +
             "Msg #2 of 2\nTo: All\nno date, Marla\n * Origin: here\n\n");
+  EXPECT_EQ(readMbox(mbox).size(), 2u);
+}
+
+// What a mail reader gets back: the messages of the capture, line for line, each with
+// the position at which the capture holds it.
+TEST(Mbox, ReadsBackAsTheMessagesOfTheCapture) {
+  const std::vector<std::vector<std::string>> messages = {
+      {"Msg #1 of 3  Date: 05 Dec 91 14:22", "From: Sysop", "To: All", "Subj: Modem", "", "From here on", ">From here",
+       ">>>From there", "", "From the line after an empty one", "From", "From: a body line", "> From a reply",
+       " * Origin: here"},
+      // A body line that is a From line of this very format.
+      {"Msg #2 of 3", "From: Sysop", "", "From mailsift-scan Thu Dec  5 14:22:10 1991", "From: nobody", "",
+       "> Modem, quoted", " * Origin: here"},
+      {"Msg #3 of 3", "Re: Modem", "", ">", " * Origin: From here"},
+  };
+  std::string bytes;
+  std::vector<size_t> starts;
+  for (const std::vector<std::string>& lines : messages) {
+    starts.push_back(bytes.size() + 1);
+    for (const std::string& line : lines) bytes += line + "\r\n";
+  }
+  testing::ScratchDir dir("mbox");
+  const std::string capture = dir.write("T.MSG", bytes);
+  const std::vector<MboxMessage> read = readMbox(mboxOf(dir, "Modem", capture));
+  ASSERT_EQ(read.size(), messages.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].lines, messages[i]) << "message " << i + 1;
+    EXPECT_EQ(read[i].header("X-Mailsift-Source"), capture + " at byte " + std::to_string(starts[i]));
+  }
+  EXPECT_EQ(read[0].header("From"), "Sysop <>");
+  EXPECT_EQ(read[0].header("To"), "All <>");
+  EXPECT_EQ(read[0].header("Subject"), "Modem");
+  EXPECT_EQ(read[1].header("From"), "Sysop <>");
+  EXPECT_EQ(read[1].header("Subject"), "none");
+  EXPECT_EQ(read[2].header("From"), "none");
+  EXPECT_EQ(read[2].header("Subject"), "Modem");
+}
+
+// 03-11-93 alone could be either; the date of the other message tells.
+TEST(Mbox, DatesAMessageInTheOrderOfItsCapture) {
+  struct Case {
+    std::string otherDate;
+    const char* date;
+    const char* fromLine;
+  };
+  const Case cases[] = {
+      {"21-09-93", "Wed, 03 Nov 1993 08:15:00 -0000", "From mailsift-scan Wed Nov  3 08:15:00 1993"},
+      {"09-21-93", "Thu, 11 Mar 1993 08:15:00 -0000", "From mailsift-scan Thu Mar 11 08:15:00 1993"},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir dir("mbox");
+    const std::string capture = dir.write(
+        "T.MSG", "Msg #1 of 2  Date: 03-11-93 08:15\r\nModem\r\n * Origin: here\r\n"
+                 "Msg #2 of 2  Date: " + c.otherDate + " 23:12\r\nModem\r\n * Origin: here\r\n");
+    const std::vector<MboxMessage> read = readMbox(mboxOf(dir, "Modem", capture));
+    ASSERT_EQ(read.size(), 2u) << c.otherDate;
+    EXPECT_EQ(read[0].header("Date"), c.date) << c.otherDate;
+    EXPECT_EQ(read[0].fromLine, c.fromLine) << c.otherDate;
+    EXPECT_EQ(read[1].header("Date"), "Tue, 21 Sep 1993 23:12:00 -0000") << c.otherDate;
+  }
 }
 
 TEST(Mbox, GoesWithNeitherCountsNorJson) {
